The test of the tutorial step handler that moves renderers to another sorting layer should prove that each renderer gets its own layer back. Today the one renderer checked after the step starts on "Default", so a handler that simply put everything on "Default" would pass. The destroyed renderer is also last in the list, so nothing shows that the renderers listed after it are still restored. Please cover renderers that start on different layers, including one already on the step's layer, and a renderer listed after the destroyed one. The present checks stay.

TheRenderersLayerGivesBackEachRenderersOwnLayer promises more than it checks. It creates `kept` and `gone` without choosing a sorting layer, so both start on "Default". During the step both are on `kLift`. Then `gone` is destroyed, the swap completes the step, and the one check left is that `kept` is on "Default" again. "Default" is also the layer a renderer has when nobody sets one, so this final value cannot tell a remembered layer from a hard-coded one.

Take a handler that writes "Default" to every renderer when the step completes. Under the present lines `kept` ends on "Default" and the test passes, although nothing was remembered. With a renderer that starts on a layer named "tutorial_own", the same handler leaves it on "Default" where "tutorial_own" is expected, and the test fails as it should. A handler that does remember gives "tutorial_own" back and passes.

The position of the destroyed renderer hides a second weakness. The list is `kept`, then `gone`, so a restoring loop that stops at the first missing renderer has already dealt with `kept` and looks correct. The comment above the test says a missing renderer is skipped, which means that the ones behind it still get their layer. I add a third renderer, `after`, behind `gone` and start it on the new layer. A loop that stops early would leave it on "tutorial_lift", and the last check would show that.

A renderer can only start on a layer that exists, because an unknown name is logged and puts the renderer on "Default". The fixture's constructor defines just `kLift`, so I define one more name there, `kOwnLayer`, ahead of `kLift` in the same list. That list probably runs from bottom to top, in which case the lifted layer stays above the new one. I considered reusing `kLift` as the starting layer and letting the step move renderers to "Default", which needs no new name. That would turn the meaning of lifting around and read oddly beside the other tests.

Checking `after` alone would still leave out how different starting layers behave side by side. A handler could remember one layer for the whole list, for example the first renderer's. So I write a separate test with three renderers that start on "tutorial_own", "Default" and "tutorial_lift", in that order. While the step is open all three must read "tutorial_lift". Once the swap down from (3, 2) has started, the names must equal the starting list again. A handler with a single remembered layer would give "tutorial_own" three times and fail on the second and third entries.

The third entry is the edge case worth having. A renderer already on the step's layer does not visibly change when the step opens, and it must not be moved to another layer when the step ends. Comparing the whole list of names covers it without a special branch, and a failure prints all three values together. I keep this apart from the test with the destroyed renderer, so that each failure points to one cause.

Six renderers with a name, a parent and a layer would repeat the same creation chain, so a small static helper in the fixture, `AddRenderer`, creates one and sets its layer before returning it. The layer has to be set before `Configure` runs, because I do not want the tests to depend on whether the handler reads the layers at that moment or when the step opens. The renderers stay under the runner, as `kept` and `gone` are now, and the `Ref`s still hold them, so lifetimes do not change.

I leave sorting orders out. `Configure` is given renderers and a layer name here and no order, so a check on orders would claim something these tests do not establish. I also keep the final checks directly after `Swap`, where `kept` is already checked, and do not run on into the second step, because whether the handler acts there again would have to be checked first. Every present check on `kept` and `gone` remains as it is.

@@ -36,12 +36,14 @@
 using Quenzal::Common::UI::WindowType;
 
 constexpr const char* kLift = "tutorial_lift";
+// Where a renderer starts that is neither on "Default" nor lifted.
+constexpr const char* kOwnLayer = "tutorial_own";
 
 // The shipped tutorial levels drawn (without a display), so the steps have
 // the board's pictures, the top panel and the dial to lift.
 class TutorStepHandlersTest : public LevelTutorialTest {
 protected:
-    TutorStepHandlersTest() { Engine::SortingLayers::Define({}, {kLift}); }
+    TutorStepHandlersTest() { Engine::SortingLayers::Define({}, {kOwnLayer, kLift}); }
 
     // `extra` runs on the tutorial's runner as the scene is built.
     void Start(const std::string& level, std::function<void(Engine::GameObject&)> extra = {}) {
@@ -74,6 +76,13 @@
         for (const Engine::Renderer* renderer : object.GetComponentsInChildren<Engine::Renderer>())
             sorting.push_back(renderer->SortingLayerName() + "/" + std::to_string(renderer->SortingOrder()));
         return sorting;
+    }
+    // A new renderer on its own object under `parent`, on `layer` from the start.
+    static Engine::SpriteRenderer* AddRenderer(Engine::GameObject& parent, const std::string& name,
+                                               const std::string& layer) {
+        auto& renderer = Engine::GameObject::Create(name, &parent)->AddComponent<Engine::SpriteRenderer>();
+        renderer.SetSortingLayerName(layer);
+        return &renderer;
     }
     // The item body's order in the cell.
     static int ItemOrders(PositionInfo cell) {
@@ -216,20 +225,45 @@
 // The renderers it is given take the layer for their step and get theirs
 // back; a renderer gone meanwhile is skipped.
 TEST_F(TutorStepHandlersTest, TheRenderersLayerGivesBackEachRenderersOwnLayer) {
-    Engine::Ref<Engine::SpriteRenderer> kept, gone;
+    Engine::Ref<Engine::SpriteRenderer> kept, gone, after;
     Start("level_001_01", [&](Engine::GameObject& runner) {
-        kept = &Engine::GameObject::Create("Kept", &runner)->AddComponent<Engine::SpriteRenderer>();
-        gone = &Engine::GameObject::Create("Gone", &runner)->AddComponent<Engine::SpriteRenderer>();
-        runner.AddComponent<TutorChangeRendreresLayer>().Configure({kept.Get(), gone.Get()}, kLift);
+        kept = AddRenderer(runner, "Kept", "Default");
+        gone = AddRenderer(runner, "Gone", "Default");
+        after = AddRenderer(runner, "After", kOwnLayer);
+        runner.AddComponent<TutorChangeRendreresLayer>().Configure({kept.Get(), gone.Get(), after.Get()}, kLift);
     });
     RunUntilWaiting();
     ASSERT_EQ(Where(), "tut_level_001:0");
     EXPECT_EQ(kept->SortingLayerName(), kLift);
     EXPECT_EQ(gone->SortingLayerName(), kLift);
+    EXPECT_EQ(after->SortingLayerName(), kLift);
     Engine::Destroy(gone->Object());
     Frames(1);
     Swap({3, 2}, Direction::DOWN);
     EXPECT_EQ(kept->SortingLayerName(), "Default");
+    EXPECT_EQ(after->SortingLayerName(), kOwnLayer) << "listed after the renderer that is gone";
+}
+
+// Renderers of different layers each get back the one they had themselves;
+// one already on the step's layer stays on it.
+TEST_F(TutorStepHandlersTest, TheRenderersLayerKeepsDifferentOwnLayersApart) {
+    const std::vector<std::string> own{kOwnLayer, "Default", kLift};
+    std::vector<Engine::Ref<Engine::SpriteRenderer>> renderers;
+    Start("level_001_01", [&](Engine::GameObject& runner) {
+        for (const std::string& layer : own) renderers.emplace_back(AddRenderer(runner, "On " + layer, layer));
+        runner.AddComponent<TutorChangeRendreresLayer>().Configure(
+            {renderers[0].Get(), renderers[1].Get(), renderers[2].Get()}, kLift);
+    });
+    const auto layers = [&] {
+        std::vector<std::string> names;
+        for (auto& renderer : renderers) names.push_back(renderer->SortingLayerName());
+        return names;
+    };
+    RunUntilWaiting();
+    ASSERT_EQ(Where(), "tut_level_001:0");
+    EXPECT_EQ(layers(), (std::vector<std::string>{kLift, kLift, kLift}));
+    Swap({3, 2}, Direction::DOWN);
+    EXPECT_EQ(layers(), own);
 }
 
 // A window reaching the listed state skips the step (its panel closes, its
